The begging countdown runs in every frame, and the begging event should be raised only when a trip ends, because each raise makes its listeners do work. Today the tests run a single frame over a single trip, so a countdown that raised the event in every frame of a trip would still pass. Please have the begging tests cover several frames in a row: trips still out, trips coming back, trips waiting to be collected, and an idle slot list. They should also show that frames leave the slot list in place. Game behaviour stays as it is.

The hot path here is GameMap::FlushAllCD, which lowers the countdowns of the save record by the frame time and signals the ones that end. It runs in the frame loop, so whatever it does for a begging slot is repeated for as long as the game is open. This file only holds tests, so I cannot make that path faster from here. What I can do is pin the part of its cost that these tests are able to observe.

That cost is mostly the event. EventMgr::Notify calls its handlers synchronously, so each raise of onFlushBegState makes every listener do its work inside that frame. One raise when a trip ends is cheap. A raise in each frame of a trip that lasts 300 seconds would mean thousands of needless refreshes, and the player would only see a game that runs less smoothly.

The present check cannot tell these two apart. The speed-up test gives a trip 300 seconds, speeds it up so that 0.01 is left, runs one frame of 1/30 second and expects a count of 1. With the right behaviour, the step from 0.01 to about -0.023 raises one event. A countdown that raised the event in every frame for each slot marked as doing would also raise one, because there is only one frame and only one such slot.

So the missing dimension is the number of frames. I give Pass a second parameter with a default of 1, which keeps the meaning of a call with one argument. Inside, it repeats the same two steps, BeginFrame and then FlushAllCD, so that each frame sets its own length before the countdowns fall. I also name the 1/30 second kFrame, since the expected countdowns are now computed from it.

An obvious alternative is one long frame, say Pass(5), to get through a trip quickly. That would defeat the purpose, because a single call can hardly show how often the event is raised. It would also depend on how the engine treats very long frames, which I would have to check first. Short frames in small numbers avoid both problems and stay close to what the game does.

Another alternative is to measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting events is exact, and the notes object already counts them. I therefore treat the number of raises as the measure of work and leave durations out of it.

The first new table varies the time left and the number of frames. With 20 seconds left, five frames raise nothing. With 0.05 left, one frame leaves about 0.017 and raises nothing, while the second frame reaches about -0.017 and raises one event. Five frames over the same 0.05 must still give 1, whereas a countdown that raised in every frame would give 5. That row is the one the present test lacks.

The last row starts at -4, which stands for a trip that is already back and waits for the player to collect it. This state can last for a long time, so a raise per frame would be most wasteful here. I expect zero events over five frames. This rests on the countdown only signalling a step that starts above zero, and SpeedUp leaving 0.01 rather than 0 points the same way. In all rows the slot must still be marked as doing, because frames do not collect a trip.

A second new test runs three trips at once, with 0.05, 0.12 and 20 seconds left. After each of five frames the running total should be 0, 1, 1, 2 and 2. The first trip ends in the second frame and the other short one in the fourth. I choose 0.12 and not 0.1 on purpose: three frames of 1/30 add up to almost exactly 0.1, and float rounding would then decide in which frame the trip ends.

I deliberately leave out two trips that end in the same frame. The countdown might raise one event per slot or one for the whole frame, and either would be reasonable. Nothing in these tests settles which of the two is intended, so an expectation there would be a guess and not a check. Ends in different frames are enough to show that each one is announced and that the trip still out adds nothing.

Planted slots are not the whole story, so I also run frames over trips that StartTeam and StartSolo have sent out. A shared helper notes the countdown, clears the events, runs three frames and expects the countdown to be 0.1 seconds lower, the slot still doing and no event. For the team trip that means 300 becomes about 299.9, and the solo trips start from the seconds of their stage. The helper has to clear the notes first, because starting a trip may itself raise the event.

The speed-up test gets the same treatment on both sides. After the trip has come back and its one event is counted, three more frames must leave the count at 1. Then a trip with 2400 seconds is sped up to 1800 and must run on quietly, even though a returned trip is waiting beside it. This separates a speed-up that ends a trip from one that merely shortens it.

The idle list matters too, because it is probably the most common state for a player who has not begged yet. Three frames over a fresh list must raise nothing. I also compare the address of the slot storage before and after those frames. If reading the slots or counting them down rebuilt the list, every frame would pay for an allocation and for copying fourteen slots, and any reference a test holds into the list would dangle.

The comparisons need a little care with floats. Repeated subtraction of 1/30 does not land exactly on the ideal value, so I use EXPECT_NEAR with a tolerance of 0.01. That is far above the rounding error at 1080 or 1800 seconds and well below the 0.1 seconds that three frames take, so a countdown that stood still or fell twice as fast would fail. The checks that exist today all remain, and no game code changes.

@@ -1,5 +1,6 @@
 // Begging over the save record: spots unlock with the stars, a team's and a solo trip's
-// score against the targets, the solo stages, starting, speeding up and collecting.
+// score against the targets, the solo stages, starting, speeding up and collecting. Also what
+// the countdown costs in every frame: the event is raised when a trip ends and not before or after.
 #include <string>
 #include <vector>
 
@@ -29,10 +30,31 @@
     map = engine::World::CreateObject("GameMap")->AddComponent<GameMap>();
     notes.Listen<E::onFlushBegState, E::onFlushRoomHud>();
   }
-  // Sets the length of the frame first and then runs the countdowns, which fall by that length.
-  void Pass(float seconds) {
-    engine::Time::BeginFrame(seconds);
-    map->FlushAllCD();
+  static constexpr float kFrame = 1.0f / 30;
+
+  // For each frame, sets its length first and then runs the countdowns, which fall by that length.
+  void Pass(float seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Time::BeginFrame(seconds);
+      map->FlushAllCD();
+    }
+  }
+  // Marks the slot at the index as doing, with the given seconds left.
+  static BegData& SendOut(size_t index, float left) {
+    BegData& slot = B().MyBegData()[index];
+    slot.IsDoing = true;
+    slot.CountDown = left;
+    return slot;
+  }
+  // Three frames over a trip that stays out: its countdown falls and no event is raised, as every
+  // raise makes the listeners do their work within the frame.
+  void ExpectQuietFrames(const BegData& slot) {
+    const float before = slot.CountDown;
+    notes.raised.clear();
+    Pass(kFrame, 3);
+    EXPECT_NEAR(slot.CountDown, before - 3 * kFrame, 0.01f);
+    EXPECT_TRUE(slot.IsDoing);
+    EXPECT_EQ(notes.Count(E::onFlushBegState), 0) << "a trip that is still out raises nothing";
   }
   static BegManager& B() { return BegManager::instance(); }
   // Monks 1..n of the monk table, free, each at its index.
@@ -99,6 +121,13 @@
   // its score reached.
   for (int i = 9; i < 14; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)].Id, 101);
   EXPECT_FALSE(B().IsSoloBegFull());
+  // The list is built once: neither the frames nor another read replace it or its storage.
+  const BegData* const storage = slots.data();
+  Pass(kFrame, 3);
+  EXPECT_EQ(&B().MyBegData(), &slots);
+  EXPECT_EQ(B().MyBegData().data(), storage);
+  EXPECT_EQ(slots.size(), 14u);
+  EXPECT_EQ(notes.Count(E::onFlushBegState), 0) << "idle slots raise nothing";
   // Only the flag is set and no countdown, so being full depends on IsDoing and not on time left.
   for (BegData& slot : B().MyBegData()) slot.IsDoing = true;
   EXPECT_TRUE(B().IsSoloBegFull()) << "a trip back but not collected still counts";
@@ -137,6 +166,7 @@
     EXPECT_EQ(Save().Cumulative_begNum(), 1);
     EXPECT_EQ(Save().CurBegNum(), 1);
     EXPECT_EQ(Analytics("beg").back(), "4,1");
+    ExpectQuietFrames(slot);
   }
 }
 
@@ -160,6 +190,7 @@
     EXPECT_EQ(*slot.OutMonkId, std::vector<int>{3});
     EXPECT_EQ(Save().CurBegSoloNum(), 1);
     EXPECT_EQ(Analytics("beg").back(), "9," + std::to_string(c.stage));
+    ExpectQuietFrames(slot);
   }
 }
 
@@ -187,15 +218,20 @@
     BegManager::SpeedUp(slot);
     EXPECT_FLOAT_EQ(slot.CountDown, c.after) << c.left;
   }
-  BegData& trip = B().MyBegData()[0];
-  trip.IsDoing = true;
-  trip.CountDown = 300;
+  BegData& trip = SendOut(0, 300);
   BegManager::SpeedUp(trip);
   // A frame of 1/30 second is longer than the 0.01 left, so the countdown crosses zero here, and
   // that crossing raises the one event counted below.
-  Pass(1.0f / 30);
+  Pass(kFrame);
   EXPECT_LE(trip.CountDown, 0) << "back after the next frame";
   EXPECT_EQ(notes.Count(E::onFlushBegState), 1);
+  Pass(kFrame, 3);
+  EXPECT_EQ(notes.Count(E::onFlushBegState), 1) << "the frames after the end raise nothing more";
+  // A trip that is only shortened runs on quietly, with the first one back and uncollected.
+  BegData& shortened = SendOut(1, 2400);
+  BegManager::SpeedUp(shortened);
+  EXPECT_FLOAT_EQ(shortened.CountDown, 1800);
+  ExpectQuietFrames(shortened);
 }
 
 TEST_F(Begging, CollectingPaysTheSpotTimesTheMultipleAndSendsTheMonksToRest) {
@@ -233,6 +269,42 @@
   }
 }
 
+TEST_F(Begging, OnlyTheFrameThatEndsATripRaisesTheEvent) {
+  // A frame takes about 0.033 seconds, so 0.05 lasts through the first frame and ends in the
+  // second. The last row is a trip that was back before the first frame.
+  const struct Case {
+    float left;
+    int frames, events;
+    bool back;
+  } cases[] = {{20, 5, 0, false}, {0.05f, 1, 0, false}, {0.05f, 2, 1, true}, {0.05f, 5, 1, true}, {-4, 5, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " over " + std::to_string(c.frames));
+    Save().SetMyUserData(UserData{});
+    const BegData& slot = SendOut(0, c.left);
+    notes.raised.clear();
+    Pass(kFrame, c.frames);
+    EXPECT_EQ(notes.Count(E::onFlushBegState), c.events);
+    EXPECT_EQ(slot.CountDown <= 0, c.back);
+    EXPECT_TRUE(slot.IsDoing) << "frames do not collect a trip";
+  }
+}
+
+TEST_F(Begging, TripsEndingInDifferentFramesRaiseOneEventEach) {
+  const BegData& first = SendOut(0, 0.05f);
+  // Not 0.1, which three frames add up to almost exactly: rounding would pick the frame.
+  const BegData& second = SendOut(8, 0.12f);
+  const BegData& out = SendOut(9, 20);
+  // The events raised in total after each frame: the trips end in the second and the fourth.
+  const int raised[] = {0, 1, 1, 2, 2};
+  for (int frame = 1; frame <= 5; ++frame) {
+    Pass(kFrame);
+    EXPECT_EQ(notes.Count(E::onFlushBegState), raised[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_LE(first.CountDown, 0);
+  EXPECT_LE(second.CountDown, 0);
+  EXPECT_NEAR(out.CountDown, 20 - 5 * kFrame, 0.01f);
+}
+
 TEST_F(Begging, AnOutTripCannotBeCollected) {
   FreeMonks(3);
   BegData& slot = B().MyBegData()[0];
